Some failures in the name-entry dialog tests are hard to diagnose. A wrong verdict on a name prints only the name, which is blank for the empty case and says nothing about the Shift-JIS bytes the rule is about. A missing control shows up as "?", a missing setting looks like an empty one, and a fixture name that cannot be converted is dereferenced unchecked. Failures in these cases should state what went wrong: the bytes, the control id, the setting and any value it holds, or the unconvertible name. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure poorly. The table test streams only `c.name` after `EXPECT_EQ(isValidName(c.name), c.valid)`. The rule concerns the Shift-JIS form of the name, yet the message shows UTF-8 text. For the empty name the message is blank, and for the name with the stray `\x82` it is a broken character. A half-width character is also easy to mistake for a full-width one in a terminal.

The fixture has three related weaknesses. Its constructor applies `*` directly to the result of `text::utf8ToSjis`, which is an optional, so a failed conversion is undefined behaviour instead of a test failure. `box` returns "?" for an unknown id, which does fail the comparison, but the reader has to know that convention to understand the output. `written` returns a plain bool, so a failing `EXPECT_FALSE(written("PlayerName"))` reports true without saying what was stored.

For the table I want the message to carry the quoted name followed by its Shift-JIS bytes in hex, or the statement that it has no Shift-JIS form. If `isValidName` wrongly accepted "あいうえ", the present message would add just that text. With `shiftJisBytes` it adds "8 Shift-JIS bytes: 82 A0 82 A2 82 A4 82 A6", which shows at once that the six-byte limit is exceeded. For "ｱｲ" it adds "2 Shift-JIS bytes: B1 B2", so the single-byte characters are plain to see. A reason column in the table would be an alternative, but it would repeat by hand what the conversion can say, and it could drift from the data.

The helper goes through the same `text::utf8ToSjis` that the fixture uses, so it has to handle an empty optional itself. It does that first and returns "no Shift-JIS form", which is the expected text for "한" and for the name ending in a lone lead byte. Each byte is cast to unsigned char before it becomes an int, because a negative char would otherwise print as a long run of F digits. None of this affects the verdict being compared, since the helper only feeds the message.

In the constructor I cannot use a fatal assertion, because the `ASSERT_` macros return from the function and do not compile in a constructor. `ADD_FAILURE` is non-fatal and works there, also from a helper that returns a value. So `toSjis` records a failure naming the text and returns an empty string when there is no conversion. The later comparisons may then fail as well, but the first message already gives the cause. Calling `value()` on the optional would be shorter, but the exception would not say which name was at fault.

`box` can use the same macro. While it looks for the id it collects the non-empty ids it passes, and if none matches it reports the requested id together with those ids. If the given-name box had the id "givenName", for example, `box(d, "given")` today yields only "?" against "悠人". With the new behaviour there is also a failure saying that there is no control "given" and listing the ids that exist. I keep "?" as the return value, so the comparison itself still fails as it does now.

For `written`, `::testing::AssertionResult` fits better than a bool plus a message at every call, because both `EXPECT_TRUE` and `EXPECT_FALSE` print the text it carries. The success branch has to carry text too, since that is the branch a failing `EXPECT_FALSE` reports. If `PlayerName` were stored too early as "朝霧", the failure would say that `PlayerName` holds "朝霧" instead of only reporting true.

After the OK that closes the dialog, the test reads both settings with "" as the fallback, so a key that was not written and a key written as empty text give the same output. Checking `written` for `PlayerName` and `PlayerName2` just before those reads separates the two cases. The new checks demand nothing extra: `readString` can return "朝霧" and "澪" there only if the keys exist, because the fallback is empty. The existing value comparisons stay, and the expected names and outcomes do not change.

@@ -2,12 +2,29 @@
 #include "tools/name_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "support/archive_builder.h"
 
 namespace tavrin::tools {
 namespace {
+
+// The bytes isValidName judges, for failure messages: the text alone does not show its width, and it
+// may be empty or not even UTF-8.
+std::string shiftJisBytes(std::string_view utf8) {
+  const std::optional<std::string> sjis = text::utf8ToSjis(utf8);
+  if (!sjis) return "no Shift-JIS form";
+  std::ostringstream out;
+  out << sjis->size() << " Shift-JIS bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : *sjis) out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  return out.str();
+}
 
 // A valid name's Shift-JIS form is one to three two-byte characters, so 2, 4 or 6 bytes. Any
 // single-byte character is refused: ASCII, half-width katakana or a space. A lone lead byte, a
@@ -25,7 +42,9 @@
       {"한", false},          // no Shift-JIS form
       {"あ い", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidName(c.name), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidName(c.name), c.valid) << '"' << c.name << "\": " << shiftJisBytes(c.name);
+  }
 }
 
 // strings holds the surname at index 0 and the given name at index 1, both in Shift-JIS. The
@@ -33,19 +52,35 @@
 class name_entry_dialog : public ::testing::Test {
  protected:
   name_entry_dialog() : store(dir.path() / "settings.ini") {
-    strings[0] = *text::utf8ToSjis("高瀬");
-    strings[1] = *text::utf8ToSjis("悠人");
+    strings[0] = toSjis("高瀬");
+    strings[1] = toSjis("悠人");
   }
-  // Returns "?" when no control has the id, so a missing box fails the comparison instead of
-  // matching.
+  // Fails the test, naming the text, when it has no Shift-JIS form.
+  static std::string toSjis(std::string_view utf8) {
+    const std::optional<std::string> sjis = text::utf8ToSjis(utf8);
+    if (!sjis) ADD_FAILURE() << "no Shift-JIS form for \"" << utf8 << '"';
+    return sjis.value_or("");
+  }
+  // Fails the test when no control has the id, and returns "?" so that the comparison does not
+  // match either.
   std::string box(const NameEntryDialog& d, const char* id) const {
+    std::string ids;
     for (const platform::DialogControl& c : d.view().controls) {
       if (c.id == id) return c.text;
+      if (!c.id.empty()) ids += " " + c.id;
     }
+    ADD_FAILURE() << "no control \"" << id << "\"; the view has:" << ids;
     return "?";
   }
-  // Checks whether the key exists in the store's main section, whatever its value.
-  bool written(const char* key) const { return store.has(persist::kMainSection, key); }
+  // Checks whether the key exists in the store's main section, whatever its value. The message names
+  // the key and the value found.
+  ::testing::AssertionResult written(const char* key) const {
+    if (!store.has(persist::kMainSection, key)) {
+      return ::testing::AssertionFailure() << key << " is not in the store";
+    }
+    return ::testing::AssertionSuccess()
+           << key << " holds \"" << store.readString(persist::kMainSection, key, "") << '"';
+  }
 
   fixtures::ScratchDir dir;
   persist::SettingsStore store;
@@ -101,6 +136,8 @@
   d.input("given", "澪");
   EXPECT_EQ(d.input("ok", ""), DialogOutcome::Closed);
   EXPECT_EQ(text::sjisToUtf8(strings[1]), "澪");
+  EXPECT_TRUE(written("PlayerName"));
+  EXPECT_TRUE(written("PlayerName2"));
   EXPECT_EQ(store.readString(persist::kMainSection, "PlayerName", ""), "朝霧");
   EXPECT_EQ(store.readString(persist::kMainSection, "PlayerName2", ""), "澪");
   EXPECT_EQ(mirror.playerName2, "澪");
